The card tests check a finished listing only for someone else's cancelled one. Pin down that neither the user's own listing nor the user's offer on another seller's listing gets a card once the listing is cancelled, force-cancelled, sold or expired, because stale cards would mislead the user.

The window's cards are meant to show the user's own live listings and the user's offers on live listings. A listing's status can be "live", "cancelled", "force_cancelled", "sold" or "expired". The check at the start of OwnOffersOnLiveListingsOnly uses a listing that belongs to 02seller and is cancelled. That leaves two gaps: the other three finished statuses, and a finished listing that belongs to the user. A builder that excluded only "cancelled", instead of requiring "live", would probably still pass.

I want one test that runs through the four finished statuses. For each status, the book holds two rows: a listing under kKey, and a listing under 02seller that carries an offer from kKey. Both groups are then checked from the same book. I could turn the existing cancelled check into a loop, but that test is named for own offers, and a separate test keeps the rule about status easy to find. The statuses go in a constant next to kKey and kUtxo, so the set of finished states is written down once among the fixtures.

The offer text is "short", which the builder probably accepts without asking the spends or status checks. This matters because the listing's status should then be the only reason for the offer to drop out. SCOPED_TRACE names the status, since a failure inside the loop would otherwise not say which one broke.

Take "sold" as an example. At present no assertion here covers it, so a sold listing of the user's that still produced a card would go unnoticed. With the new test, the listings group must hold exactly one placeholder reading "You have no live listings.", and the offers group one placeholder reading "You have no open offers.". The content height must be 52 + 108 + 48 + 108, which is 316. "expired" must give the same result. The builder should already behave this way, so only the tests need to change.

@@ -13,6 +13,8 @@
 // A 64-character hash plus an output index. The injected spends check below matches offers whose
 // text starts with "spends:" followed by this value.
 const std::string kUtxo = std::string(64, 'c') + "_0";
+// Every status of a listing that is no longer live.
+const std::vector<std::string> kEndedStatuses = {"cancelled", "force_cancelled", "sold", "expired"};
 // An offer transaction long enough to be checked; "spends:<utxo>" says which outpoint it spends.
 std::string offer_hex(const std::string& spends)
 {
@@ -102,6 +104,23 @@
     EXPECT_EQ(ui_mine_waiting_count(row, inputs()), 0);
 }
 
+TEST(MineCards, EndedListingsGetNoCards)
+{
+    // An own listing, and an own offer on someone else's: both drop out with the listing's status.
+    for (const std::string& status : kEndedStatuses) {
+        SCOPED_TRACE(status);
+        const UiMineCards cards = ui_build_mine_cards(
+            {listing(kKey, status, {}), listing("02seller", status, {offer(kKey, "ann", "short")})}, inputs());
+        ASSERT_EQ(cards.listings.size(), 1u);
+        EXPECT_TRUE(cards.listings[0].placeholder);
+        EXPECT_EQ(cards.listings[0].values[0], "You have no live listings.");
+        ASSERT_EQ(cards.offers.size(), 1u);
+        EXPECT_TRUE(cards.offers[0].placeholder);
+        EXPECT_EQ(cards.offers[0].values[0], "You have no open offers.");
+        EXPECT_EQ(cards.content_height, 52 + 108 + 48 + 108);
+    }
+}
+
 TEST(MineCards, OwnOffersOnLiveListingsOnly)
 {
     // The listing belongs to 02seller and is cancelled, so neither list gets a real card and both
